The ad service tests can pass while a finished break leaves the game at the wrong speed. The countdown test starts from time scale 0, which is also the break's own scale. The CompletePending test starts from 1, the default scale. The player skip and interstitial tests check neither the time scale nor the silence calls.

Make the tests show that the game gets back the exact scale it had and its sound, whether a break ends by countdown, skip or CompletePending, and also after a refused second request. A late completion must change neither. Keep the existing checks.

A break does two things to the game besides delivering a result: it sets the time scale to 0 and it calls onSilence with true. When the break ends, both must be undone. The tests follow results closely, but their evidence for the undoing is thin, and in one place the check cannot fail for the reason it exists.

That place is the end of the countdown test. It runs with the game already paused, so the scale before the break is 0, and it expects 0 afterwards. The comment there gives a good reason: setting the scale to 1 would unpause the game behind the store panel. However, 0 is also the value the break itself sets. A service that forgets to restore anything when the countdown runs out leaves the scale at 0, and the check passes.

The loop over the three results has the opposite weakness. It sets the scale to 1 before each Show and expects 1 at the end. Since 1 is the default value in Time, a service that simply writes 1 when CompletePending ends a break satisfies that check without saving anything. The 0 case would expose such a service only if the countdown shares that code with CompletePending. It probably does, because AdsService declares one private Finish, but the tests should not rely on that.

The remaining endings are not checked for this at all. The player skip test looks only at what Skip returns and the results list, and the interstitial test looks only at whether a break shows, its kind, what Skip returns, the completion count and the results. If a skip left the game frozen or mute, both would still pass. For a player that is worse than a lost reward, because the game stays stuck after the break has gone.

The remedy is a starting scale that is neither 0 nor 1. I choose 0.5, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Time::SetTimeScale stores any non-negative value as given, so 0.5 reads back as 0.5. If the check sees 0, nothing was restored; if it sees 1, the scale was reset instead of restored.

Take a service that does nothing to the scale when the countdown runs out. Under the present countdown test the scale is 0 before, 0 during and 0 after, and the expectation of 0 holds. Starting from 0.5, the same service leaves 0 where 0.5 is expected, so the test fails. Now take a service that always writes 1 in CompletePending. The present loop expects 1 and passes, while a pass of the loop at 0.5 reads 1 and fails.

I do not want to replace the existing values, because each still covers something. The paused start protects the store panel, and the start at 1 is the ordinary case. So the loop runs over both scales, 1 and 0.5, with all three results under each, which makes six breaks on one service. This also shows that the scale is saved afresh for each break, since the value changes from 1 to 0.5 halfway through. The paused countdown test keeps its check of 0 and gains a check on the silence calls.

The countdown needs its own case from a running game. A two second break is enough: one second in, the game must be frozen and silenced; after another 62 frames, the break must be over with Finished. The two extra frames are the same allowance for rounding that the five second test uses. I also let one more real second pass and measure game time, which should grow by about half a second at scale 0.5. That shows the game really runs again, beyond the stored number being right.

The same pair of assertions is needed in several tests, so I put it in the fixture as two helpers. ExpectPaused asks for scale 0 and a silence list holding a single true. ExpectResumed asks for a given scale and the list true, false. Both take a short text that goes into the failure message, because a line number inside a shared helper does not say which moment failed. The helpers assume one break since the silence list was last cleared, so a test with two breaks has to clear it in between. Checking the whole list, and not just its last value, also catches a repeated call.

The refused second request deserves the same treatment. While the first break shows, the scale is 0. If a refused Show saved the scale again before failing, it would save that 0, and the end of the first break would then restore 0. The game would freeze for good, although the results list would still read Failed, Finished. Starting that test at 0.5 and checking after CompletePending exposes this, and the check during the break shows that the refused request did not silence the game a second time.

For the player skip I check twice. Two frames after the skip the game should already be running at 0.5 with sound, because the point of skipping is not to wait for the default five seconds. After the existing 400 frames the state should still be the same, so a countdown that kept running and ended the break again would appear as an extra false in the list. I leave two frames before the first check because the header promises results at the start of a frame, and I do not want to assume more about timing than that.

The interstitial test gets the checks for both its watched break and its skipped one. It also has a late CompletePending, which is a good place for one more case. By then the game may have chosen a new scale, so I set it to 1 before that call and expect 1 after it. If the service applied the saved value a second time, the scale would fall back to 0.5. The header says CompletePending does nothing when no break shows, so 1 is what must remain.

I considered recording silence changes and results in one combined list, which would also fix their order relative to each other. I leave that out because the header does not say whether onSilence(false) comes before or after the callback, and a test should not turn an unstated detail into a promise. For the same reason I do not add a case for pauseGame set to false, since what happens to the scale at the end of such a break still has to be checked in the service.

These checks rest on behaviour that the header and the existing tests already state, so the service should need no change. Some tests will now leave the scale at 0.5 when they finish. That should be harmless, because the fixture promises every test the application's start state and the paused countdown test already leaves 0 behind. Even so, each test that expects a particular running scale sets it itself before Show, so none of them depends on what ran earlier.

@@ -31,6 +31,22 @@
     LoadScene([](engine::Scene&) {});
     return ads;
   }
+  // The scale of a running game in these tests. A break sets 0 and the engine starts at 1, so only
+  // a third value tells a restored scale from one that was left alone or reset.
+  static constexpr float kGameScale = 0.5f;
+
+  // Both helpers expect exactly one break since silenceCalls was last cleared.
+  // While it shows: the game stands still and was silenced once.
+  void ExpectPaused(const char* when) {
+    EXPECT_EQ(Time::timeScale(), 0.f) << when;
+    EXPECT_EQ(silenceCalls, std::vector<bool>{true}) << when;
+  }
+  // Once it is over: the game has its own scale again and its sound came back once.
+  void ExpectResumed(float scale, const char* when) {
+    EXPECT_EQ(Time::timeScale(), scale) << when;
+    EXPECT_EQ(silenceCalls, (std::vector<bool>{true, false})) << when;
+  }
+
   std::vector<bool> silenceCalls;
   std::vector<ShowResult> results;
   std::function<void(ShowResult)> Record() {
@@ -43,6 +59,7 @@
   EXPECT_TRUE(kits::Advertisement::IsReady("rewardedVideo"));
   EXPECT_TRUE(kits::RewardedInterstitial::IsReady());
   EXPECT_FALSE(ads.IsReady("video")) << "a placement the game never set up";
+  Time::SetTimeScale(kGameScale);
   ads.Show("rewardedVideo", Record());
   EXPECT_TRUE(ads.showing());
   EXPECT_FALSE(ads.IsReady("rewardedVideo"));
@@ -54,8 +71,13 @@
   // CompletePending delivers it, so Failed comes first in the list.
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
   EXPECT_TRUE(ads.showing());
+  ExpectPaused("after the refused request");
   ads.CompletePending(ShowResult::Finished);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+  // Had the refused request saved the scale again, it would have saved the break's own 0 and the
+  // game would stay frozen here.
+  Step(2);
+  ExpectResumed(kGameScale, "after the first request ended");
 }
 
 TEST_F(AdsServiceTest, DisabledServiceOrNoServiceIsNeverReadyAndShowFails) {
@@ -87,22 +109,25 @@
 
 TEST_F(AdsServiceTest, EachResultReachesTheCallbackOnceAndResumesTheGame) {
   auto& ads = Install();
-  for (ShowResult chosen : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
-    results.clear();
-    silenceCalls.clear();
-    Time::SetTimeScale(1.f);
-    ads.Show("rewardedVideo", Record());
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    Step(10);
-    ads.CompletePending(chosen);
-    ads.CompletePending(ShowResult::Finished);  // nothing pending any more
-    // At 60 frames a second this is over 6 s, longer than a default break, so a countdown left
-    // running would have time to deliver a second result.
-    Step(400);
-    EXPECT_EQ(results, std::vector<ShowResult>{chosen}) << kits::ToString(chosen);
-    EXPECT_EQ(silenceCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+  // The second scale shows that each break saves the scale it finds and does not just set 1.
+  for (float scale : {1.f, kGameScale}) {
+    for (ShowResult chosen : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+      results.clear();
+      silenceCalls.clear();
+      Time::SetTimeScale(scale);
+      ads.Show("rewardedVideo", Record());
+      EXPECT_EQ(Time::timeScale(), 0.f);
+      Step(10);
+      ExpectPaused(kits::ToString(chosen));
+      ads.CompletePending(chosen);
+      ads.CompletePending(ShowResult::Finished);  // nothing pending any more
+      // At 60 frames a second this is over 6 s, longer than a default break, so a countdown left
+      // running would have time to deliver a second result.
+      Step(400);
+      EXPECT_EQ(results, std::vector<ShowResult>{chosen}) << kits::ToString(chosen);
+      ExpectResumed(scale, kits::ToString(chosen));
+      EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+    }
   }
 }
 
@@ -133,37 +158,78 @@
   // The break restores the scale it found, here 0. Setting it to 1 would unpause the game behind
   // the store panel.
   EXPECT_EQ(Time::timeScale(), 0.f) << "the scale the game had before the break";
+  EXPECT_EQ(silenceCalls, (std::vector<bool>{true, false}));
+}
+
+// The test above starts at 0, the break's own scale, and so cannot see a countdown that ends
+// without restoring anything. This one starts from a running game.
+TEST_F(AdsServiceTest, CountdownEndGivesBackTheScaleOfARunningGame) {
+  kits::AdsSettings s;
+  s.breakSeconds = 2.f;
+  auto& ads = Install(s);
+  Time::SetTimeScale(kGameScale);
+  ads.Show("rewardedVideo", Record());
+  const float frozenAt = Time::time();
+  Step(60);
+  ExpectPaused("halfway through the countdown");
+  EXPECT_EQ(Time::time(), frozenAt);
+  // The second half, with two frames more for rounding in the countdown.
+  Step(62);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_FALSE(ads.showing());
+  ExpectResumed(kGameScale, "after the countdown ran out");
+  // One real second at half speed is half a second of game time.
+  const float resumedAt = Time::time();
+  Step(60);
+  EXPECT_NEAR(Time::time() - resumedAt, 0.5f, 0.02f);
 }
 
 TEST_F(AdsServiceTest, PlayerSkipGivesSkipped) {
   auto& ads = Install();
+  Time::SetTimeScale(kGameScale);
   ads.Show("rewardedVideo", Record());
   Step(30);
+  ExpectPaused("before the skip");
   EXPECT_TRUE(ads.Skip());
   // The first skip ended the break, so there is nothing left to skip.
   EXPECT_FALSE(ads.Skip());
+  // The game goes on now, not when the countdown would have run out.
+  Step(2);
+  ExpectResumed(kGameScale, "right after the skip");
   Step(400);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+  ExpectResumed(kGameScale, "long after the skip");
 }
 
 TEST_F(AdsServiceTest, InterstitialCompletesOnceAndOnlyWhenWatched) {
   auto& ads = Install();
   int completions = 0;
+  Time::SetTimeScale(kGameScale);
   kits::RewardedInterstitial::Show([&] { ++completions; });
   EXPECT_TRUE(ads.showing());
   EXPECT_EQ(ads.sponsoredBreak().kind(), kits::SponsoredBreak::Kind::RewardedInterstitial);
+  Step(5);
+  ExpectPaused("during the watched interstitial");
   // Longer than the default break, so the countdown finishes by itself and counts as watched.
   StepSeconds(6.f);
   EXPECT_EQ(completions, 1);
+  ExpectResumed(kGameScale, "after the watched interstitial");
   StepSeconds(6.f);
-  // A late completion finds nothing pending and must not reward the player twice.
+  // A late completion finds nothing pending and must not reward the player twice. Nor may it
+  // bring back the scale saved for the ended break, as the game has set another since.
+  Time::SetTimeScale(1.f);
   ads.CompletePending(ShowResult::Finished);
   EXPECT_EQ(completions, 1);
-
+  ExpectResumed(1.f, "after the late completion");
+
+  silenceCalls.clear();
+  Time::SetTimeScale(kGameScale);
   kits::RewardedInterstitial::Show([&] { ++completions; });
   Step(5);
+  ExpectPaused("before the interstitial is skipped");
   EXPECT_TRUE(ads.Skip());
   StepSeconds(6.f);
+  ExpectResumed(kGameScale, "after the skipped interstitial");
   EXPECT_EQ(completions, 1) << "a skipped interstitial earns nothing";
   EXPECT_TRUE(results.empty()) << "the video callback is not involved";
 }
